Taking the "verifier" picture spends time on work that does not show in it. Both document views are redrawn when only the page is in, the wait for the posted form in the server's log checks at fixed intervals, and the search for the « 18ans » finding reads every row. Cut this waste while keeping the same picture, the same selected row and the same 10-second limit.

The trial and the server set the floor for how long this picture takes, but the code around them adds three costs of its own. The documents go in through two metDocument calls, and that helper replaces one document, clears the undo stack and then shows both views. The first call therefore shows the new page beside a script that is about to be replaced, and the second call shows both again. The QTRY_VERIFY_WITH_TIMEOUT check polls: it builds the whole text of MemoServeur, looks for the POST line, and sleeps a fixed step before trying again. The findings loop has no exit, so it reads column 3 of every row.

For the documents, I put the page in with Documents().Remplace, which shows nothing, and leave the script to metDocument. That call still clears the undo stack and shows both views, now once and with both documents complete. Remplace takes a TItemList by non-const reference and leaves it empty, so the page needs a local copy. metDocument already makes such a copy through its by-value parameter, so this adds none.

For the log, I wait on textChanged of the memo itself. TServeurEssai::Journal is another candidate, but the picture and the check depend on what the memo shows, not on what the server has sent, and the memo's own signal cannot run ahead of its text. The text is tested before the first wait, so a line that is already there costs no waiting, and no event runs between a test and the wait that follows it, so no change is missed. One request can produce several log lines, hence the loop. A QDeadlineTimer holds the total to 10000 ms, because a fresh 10000 ms for each change would let a talkative log stretch the limit.

Suppose the POST line reaches the memo 3 ms after a failed check. Today it is noticed only when the current polling step ends; with the signal, the text is tested again as soon as the memo changes. For the findings, take six rows with the only match in row 3: the present loop reads six texts and ends with ligne at 3, while a search from the end reads rows 5, 4 and 3 and gives the same 3. The direction matters, because the present loop keeps the last match. Stopping at the first match from the top would select another row if two findings quoted the value. With no match, or with an empty table, both versions end at -1 and the QVERIFY that follows fails as before.

The existing checks already pin down what has to hold: the POST line must appear within the limit, and the finding must exist. The wait keeps its own failure, with a message that says what is missing from the log. I add no timing assertion, since it would depend on the machine and on php. The only other thing needed is the include for QDeadlineTimer.

@@ -11,6 +11,7 @@
 #include "window/ServeurEssai.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QRadioButton>
@@ -67,7 +68,10 @@
         RemplacePartout(d, "-27182", "0,5");
         RemplacePartout(d, "@budget", "Budget en $US");
         RemplacePartout(d, "date_naissance", "date naissance");
-        metDocument(f.get(), TDocument::PageHTML, d.ItemHTML());
+        // The page goes in without being shown: metDocument shows both documents, once, when the script
+        // is in as well.
+        TItemList html = d.ItemHTML();
+        f->Documents().Remplace(TDocument::PageHTML, html);
         metDocument(f.get(), TDocument::ScriptPHP, d.ItemPHP());
         controle<TLabeledEdit>(f.get(), "LENomFichierScriptPHP")->setText("script.php");
         QSignalSpy essai(f.get(), &TForm1::EssaiTermine);
@@ -85,16 +89,20 @@
             const Envoi envoi{
                 {"nom", "Dupont", {}}, {"age", "42", {}}, {"taille", "1.75", {}}, {"budget", "300", {}}};
             Poste(port, secret + "/enquete.php", envoi, cookie);  // PHP refuses the name "date naissance"
-            QTRY_VERIFY_WITH_TIMEOUT(controle<QPlainTextEdit>(f.get(), "MemoServeur")
-                                         ->toPlainText()
-                                         .contains("POST " + secret + "/enquete.php"),
-                                     10000);
+            // The log is read again when it changes, not at intervals; the time is that of the whole wait.
+            auto *journal = controle<QPlainTextEdit>(f.get(), "MemoServeur");
+            const QString requete = "POST " + secret + "/enquete.php";
+            QSignalSpy change(journal, &QPlainTextEdit::textChanged);
+            const QDeadlineTimer fin(10000);
+            while (!journal->toPlainText().contains(requete))
+                QVERIFY2(change.wait(static_cast<int>(fin.remainingTime())),
+                         "the server's log does not show the posted form");
         }
         auto *constats = controle<QTableWidget>(f.get(), "SGConstats");
-        int ligne = -1;
-        for (int r = 0; r < constats->rowCount(); ++r)
-            if (constats->item(r, 3)->text().contains("« 18ans »"))
-                ligne = r;
+        // The last finding that quotes the bound, looked for from the end; -1 when there is none.
+        int ligne = constats->rowCount() - 1;
+        while (ligne >= 0 && !constats->item(ligne, 3)->text().contains("« 18ans »"))
+            --ligne;
         QVERIFY(ligne >= 0);
         constats->selectRow(ligne);
         f->Documents().PlaceBarre(TDocument::ScriptPHP, 5);
